The completion tests each look at a few numbers of the report and a few slots, so a run could move a hand-placed lesson, leave a wrong counter or misreport its changes, and most tests would not notice. Hold every completion run in this file to what completion promises: fixed and hand-placed lessons stay, automatic lessons keep the placement rules and the daily cap, the report agrees with the database, and a failed run changes nothing. Also cover stored lessons that break a clash rule or the cap, lessons with no legal place left, and a teacher who returns to the list.

The fixture's `Complete` fills in the options and returns what `CompleteTimetable` gives back. Whatever a test does not ask about afterwards goes unchecked. That is a lot, because completion promises much more than a rate and a slot: fixed and hand-placed lessons never move, every automatic lesson of the result keeps the rules, the plan's counters follow the lessons, and the report describes what was done. I want those promises checked wherever a run happens, not only in the test that is named after one of them.

The clearest weak spot is the case table's check that `placedLessons + movedLessons` is 1, with the message that a stored lesson moves and is not placed anew. Take the case stored in an avoid cell, where Chinese already stands at `101/1/1/01/T1`. A report of one moved and none placed passes, but so does one placed and none moved, because the sum is 1 either way. The check cannot catch the very thing its message describes.

I replace the sum with two checks based on the number of automatic lessons stored before the run. For that case the count is 1, so `movedLessons` must be 1 and `placedLessons` must be 0. For the plain daily cap case the only stored lesson has SetFlag 0, so the count is 0 and the expectation turns round: none moved and one placed. The old sum follows from the two new checks, so nothing is loosened.

For the general promises I prefer one audit around the run to extra assertions in each test. The audit reads the lessons and counters before the run, calls `CompleteTimetable`, and compares afterwards. The fixture's `Complete` goes through it, and so do the cancelled run with its own options and the demo school, which uses a bare `TestDb`. It therefore has to be a free function that takes the database, not a fixture member.

Lessons are kept as text in two multisets, one for the lessons with SetFlag 1 and one for everything else. The second must be identical after the run. A multiset is needed rather than a set, because the tests deliberately store two lessons of a class in one period, and a duplicated row should not disappear from the comparison.

For the automatic lessons, the growth of the multiset must equal `placedLessons - removedLessons`. The number of changed entries must not exceed the placed or removed lessons plus the moved ones. I use an upper bound there on purpose: if one lesson leaves a period and an identical lesson of the same class, course and teacher takes it, two lessons have moved but the text shows only one difference. Equality would be wrong in that situation.

To test the rules I ask the rule book about each automatic lesson where it stands, using `Check`, so that a failure prints the reason. The timetable checker alone would not be enough: it reports class and teacher "不排" cells as warnings, and its findings do not say whether the lesson was automatic or placed by hand. The seven placement rules I ask about are the ones completion guarantees for its own lessons.

The daily cap is different. `CapGroup` says its cap is filled by the rule book's index, and I am not certain that a freshly loaded model already has it. The checker has a finding for the cap, so I take `kCourseDayCap` from there, together with `kBuildCountWrong`. I pick these two kinds rather than requiring no violations at all, because the test with teacher 'ZZ' keeps a plan row whose teacher is unknown, and the checker probably has something to say about that row.

The report is then compared with the plan. `plannedLessons` must be the sum of Count, the planned lessons less `missingAfter` must be the sum of BuildCount, the rate is 100 exactly when nothing is missing, and the listed rows add up to `missingAfter` with a reason for each. The BuildCount equality would not hold if two hand-placed lessons clashed, since those count as missing while they still stand. No successful run here has such a pair, but a later case with one would need that check adapted.

The second half of the first test deletes and inserts lessons by raw SQL, so the counters are stale before the run starts. That half is about a row that cannot be placed, not about repairing counters, so I call `RecountBuildCounts` there before completing. I also state what its comment already says: one lesson is missing before and after, and nothing is placed, moved or removed.

The case table gains three stored lessons that break a rule not yet tried from that side: the daily cap, a teacher busy in another class, and a special course held by another class. In the cap case a fixed Chinese lesson stands on Monday 1 and an automatic one on Monday 2, with two lessons a week and a cap of 1. The automatic lesson has to go to Tuesday 1, which gives `1/1 2/1`.

A new test covers removal for lack of a legal place. Class 101 is closed in lessons 1 to 6 of every day and needs five Chinese lessons, while class 102 has one placed by hand. With six lessons a day, one of six planned lessons stands, so the rate is 17 and five are missing. With seven, the only places are the seventh lessons of the five days, and all five are filled. Running seven again must find nothing missing. Going back to six leaves those lessons outside the week with nowhere to go, so all five are removed and reported missing, and the hand-placed lesson stays.

Two existing tests go a little further. In the rooms test every planned lesson is already stored, so none may be new or removed. One class of 体育 must leave Monday 1 and two of T1's four lessons must leave Monday, which makes at least three moves. The two Chinese lessons left on Monday stand in best cells, so `bestCells` is 2. In the test with teacher 'ZZ', adding that teacher to the list must let the same row be completed with its two lessons.

When a run fails, the audit requires both groups of lessons and the counters to be exactly what they were. That applies to the cancelled run, the refused insert, the invalid lessons per day and the empty plan without any further lines in that test. The checks already there stay, since they also pin the messages and the stored order. The expected cost is a few extra queries and one model load or two per run, which is small beside the search itself.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Completing the timetable: making room by moving automatic lessons, every
 // rule kept by the lessons it places and moves, the soft marks, the plan's
-// counters, repeatability, and runs that are cancelled or fail.
+// counters, repeatability, and runs that are cancelled or fail. Every run goes
+// through one audit, which holds the timetable and the report to what
+// complete_timetable.h promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/database/school_rules.h"
 #include "core/demo/demo_school.h"
@@ -21,6 +26,95 @@
 
 using namespace test;
 
+// What a run may change, as stored: the lessons, each as
+// "class/day/lesson/course/teacher/flag", and the counters of the plan.
+struct StoredState {
+  std::multiset<std::string> standing;   // fixed and hand-placed: no run moves them
+  std::multiset<std::string> automatic;  // SetFlag 1
+  std::string counters;                  // BuildCount/IsAutoBuild of each plan row
+
+  static StoredState Of(TimetableDb& db) {
+    StoredState s;
+    Cursor c = db.Query(
+        "select ClassCode||'/'||Day||'/'||LessonNo||'/'||CourseCode||'/'||TeacherCode||'/'||"
+        "ifnull(SetFlag,''),SetFlag from LessonListtb");
+    while (c.Next()) (!c.IsNull(1) && c.Int(1) == 1 ? s.automatic : s.standing).insert(c.Text(0));
+    s.counters = db.FirstText(
+                       "select group_concat(BuildCount||'/'||IsAutoBuild,' ') from "
+                       "(select * from ClassPlantb order by rowid)")
+                     .value_or("");
+    return s;
+  }
+};
+
+// How many lessons of `a` are not in `b`.
+int CountOnlyIn(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return static_cast<int>(only.size());
+}
+
+// The audit of a run that succeeded, read back from the database.
+void ExpectSound(TimetableDb& db, int lessonsPerDay, const StoredState& before, const CompletionReport& r) {
+  const StoredState after = StoredState::Of(db);
+  EXPECT_EQ(after.standing, before.standing) << "a fixed or hand-placed lesson changed";
+
+  // No change goes unreported. Lessons of one row may take each other's
+  // periods, so the differences can be fewer than the moves.
+  EXPECT_EQ(std::ssize(after.automatic) - std::ssize(before.automatic), r.placedLessons - r.removedLessons);
+  EXPECT_LE(CountOnlyIn(after.automatic, before.automatic), r.placedLessons + r.movedLessons);
+  EXPECT_LE(CountOnlyIn(before.automatic, after.automatic), r.removedLessons + r.movedLessons);
+
+  // Every automatic lesson may stand where it stands.
+  const auto model = LoadSchoolModel(db, SchoolWeek(lessonsPerDay));
+  ASSERT_TRUE(model) << model.message();
+  const RuleSet kept = {Rule::kOutsideWeek,        Rule::kClassClash,  Rule::kTeacherClash,
+                        Rule::kSpecialCourseClash, Rule::kCourseNever, Rule::kClassNever,
+                        Rule::kTeacherNever};
+  for (size_t i = 0; i < model->lessons.size(); ++i) {
+    const ModelLesson& l = model->lessons[i];
+    if (l.setFlag != 1) continue;
+    for (const BrokenRule& b : Check(*model, Candidate::Of(*model, static_cast<int>(i)), l.period, kept))
+      ADD_FAILURE() << model->classes[static_cast<size_t>(l.cls)].name << " "
+                    << SlotLabel(l.day, l.lessonNo) << " " << InfoOf(b.rule).name << ": " << b.reason;
+  }
+  const auto findings = CheckTimetable(db, lessonsPerDay);
+  ASSERT_TRUE(findings) << findings.message();
+  for (const Finding& f : *findings)
+    if (f.kind == FindingKind::kCourseDayCap || f.kind == FindingKind::kBuildCountWrong)
+      ADD_FAILURE() << FindingLine(f);
+
+  // The report agrees with the plan and its counters.
+  const auto sum = [&](const char* column) {
+    return db.FirstInt(std::string("select sum(") + column + ") from ClassPlantb").value_or(-1);
+  };
+  EXPECT_EQ(r.plannedLessons, sum("Count"));
+  EXPECT_EQ(r.plannedLessons - r.missingAfter, sum("BuildCount"));
+  EXPECT_EQ(r.rate == 100, r.missingAfter == 0) << r.rate;
+  int listed = 0;
+  for (const MissingLessons& m : r.missing) {
+    EXPECT_GT(m.count, 0) << m.label;
+    EXPECT_FALSE(m.reason.empty()) << m.label;
+    listed += m.count;
+  }
+  EXPECT_EQ(listed, r.missingAfter);
+}
+
+// Completes the timetable under the audit; a run that fails changes nothing.
+Result<CompletionReport> CompleteAudited(TimetableDb& db, const CompletionOptions& options) {
+  const StoredState before = StoredState::Of(db);
+  auto r = CompleteTimetable(db, options);
+  if (r) {
+    ExpectSound(db, options.lessonsPerDay, before, *r);
+  } else {
+    const StoredState after = StoredState::Of(db);
+    EXPECT_EQ(after.standing, before.standing);
+    EXPECT_EQ(after.automatic, before.automatic);
+    EXPECT_EQ(after.counters, before.counters);
+  }
+  return r;
+}
+
 class Completion : public School {
  protected:
   Result<CompletionReport> Complete(int lessonsPerDay = 6, std::uint64_t seed = 1) {
@@ -28,7 +122,7 @@
     options.lessonsPerDay = lessonsPerDay;
     options.seed = seed;
     options.timeLimitSeconds = 5;
-    return CompleteTimetable(t.db(), options);
+    return CompleteAudited(t.db(), options);
   }
   // Day/lesson of the class's lessons of the course, sorted.
   std::string Slots(const std::string& cls, const std::string& course) {
@@ -70,10 +164,14 @@
       "delete from LessonListtb where CourseCode='01' and ClassCode='101';"
       "delete from LessonListtb where CourseCode='02';"
       "insert into LessonListtb values ('101',1,2,'02','T2',2)");
+  RecountBuildCounts(t.db());
   const std::string before = Lessons();
   const auto stuck = Complete();
   ASSERT_TRUE(stuck);
   EXPECT_EQ(stuck->rate, 67);
+  EXPECT_EQ(stuck->missingBefore, 1);
+  EXPECT_EQ(stuck->missingAfter, 1);
+  EXPECT_EQ(stuck->placedLessons + stuck->movedLessons + stuck->removedLessons, 0);
   ASSERT_EQ(stuck->missing.size(), 1u);
   EXPECT_EQ(MissingLine(stuck->missing[0]),
             "一（1）班 语文（王伟）缺1节：一（1）班 "
@@ -102,6 +200,11 @@
       {"class busy", 1, "", "101/1/1/99/F/0 101/2/1/99/F/2", false, "1/2"},
       {"special course held by another class", 1, "", "102/1/1/01/T2/0 102/2/1/01/T2/2", true, "1/2"},
       {"daily cap", 2, "", "101/1/1/01/T1/0", false, "1/1 2/1"},
+      {"stored beyond the daily cap", 2, "", "101/1/1/01/T1/0 101/1/2/01/T1/1", false, "1/1 2/1"},
+      {"stored where the teacher is busy in another class", 1, "",
+       "102/1/1/02/T1/0 102/2/1/02/T1/2 101/1/1/01/T1/1", false, "1/2"},
+      {"stored where another class has the special course", 1, "",
+       "102/1/1/01/T2/0 102/2/1/01/T2/2 101/1/1/01/T1/1", true, "1/2"},
       {"stored beyond the lessons of the day", 1, "1/01/1/1/3 1/01/2/1/3", "101/1/7/01/T1/1", false, "1/2"},
       {"stored in a class never cell", 1, "1/01/1/1/3 1/01/2/1/3", "101/4/3/01/T1/1", false, "1/2"},
       {"stored in a teacher never cell", 1, "2/T1/1/1/3 2/T1/2/1/3", "101/1/1/01/T1/1", false, "1/2"},
@@ -122,11 +225,14 @@
     Limit(c.limits);
     Add(c.lessons);
     if (c.special) t.AddSpecialCourse("01");
+    // One automatic lesson at most is stored; without it one is missing.
+    const long long stored = t.Count("select count(*) from LessonListtb where SetFlag=1");
     const auto r = Complete();
     ASSERT_TRUE(r) << r.message();
     EXPECT_EQ(r->rate, 100);
     EXPECT_EQ(Slots("101", "01"), c.slots);
-    EXPECT_EQ(r->placedLessons + r->movedLessons, 1) << "a stored lesson moves, it is not placed anew";
+    EXPECT_EQ(r->movedLessons, stored) << "a stored lesson moves, it is not placed anew";
+    EXPECT_EQ(r->placedLessons, 1 - stored) << "only a missing lesson is new";
     EXPECT_EQ(r->removedLessons + r->avoidCells, 0);
   }
 }
@@ -188,9 +294,55 @@
   EXPECT_EQ(count("CourseCode='06' and Day=1 and LessonNo=2"), 1);
   EXPECT_EQ(count("TeacherCode='T1' and Day=1"), 2);
   EXPECT_EQ(count("TeacherCode='T1' and Day=2"), 2);
+  // Every lesson was stored, so none is new; one class of 体育 and two
+  // lessons of T1 at least had to move. T1's two on Monday have best cells.
+  EXPECT_EQ(r->placedLessons + r->removedLessons, 0);
+  EXPECT_GE(r->movedLessons, 3);
+  EXPECT_EQ(r->bestCells, 2);
+  EXPECT_EQ(r->avoidCells, 0);
   const auto checked = CheckTimetable(t.db(), 6);
   ASSERT_TRUE(checked) << checked.message();
   EXPECT_EQ(CountFindings(*checked, Severity::kViolation), 0);
+}
+
+// Class 101 is closed in lessons 1 to 6 of every day, so its five Chinese
+// lessons stand in the seventh lessons or nowhere: a week of six lessons a day
+// leaves them missing, and takes out again what a week of seven placed.
+TEST_F(Completion, AutomaticLessonsWithNoLegalPlaceLeftAreTakenOutAndReported) {
+  Plan("101/01/T1/5 102/01/T2/1");
+  Limit("0/101/1/0/3 0/101/2/0/3 0/101/3/0/3 0/101/4/0/3 0/101/5/0/3");
+  Add("102/1/1/01/T2/2");
+  const auto closed = Complete(6);
+  ASSERT_TRUE(closed) << closed.message();
+  EXPECT_EQ(closed->rate, 17);
+  EXPECT_EQ(closed->missingBefore, 5);
+  EXPECT_EQ(closed->missingAfter, 5);
+  EXPECT_EQ(closed->placedLessons + closed->movedLessons + closed->removedLessons, 0);
+
+  const auto open = Complete(7);
+  ASSERT_TRUE(open) << open.message();
+  EXPECT_EQ(open->rate, 100);
+  EXPECT_EQ(open->placedLessons, 5);
+  EXPECT_EQ(Slots("101", "01"), "1/7 2/7 3/7 4/7 5/7");
+
+  // A complete timetable has nothing missing for a second run.
+  const auto again = Complete(7);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(again->missingBefore, 0);
+  EXPECT_EQ(again->placedLessons + again->removedLessons, 0);
+  EXPECT_EQ(Slots("101", "01"), "1/7 2/7 3/7 4/7 5/7");
+
+  const auto shortened = Complete(6);
+  ASSERT_TRUE(shortened) << shortened.message();
+  EXPECT_EQ(shortened->rate, 17);
+  EXPECT_EQ(shortened->missingBefore, 5);
+  EXPECT_EQ(shortened->removedLessons, 5);
+  EXPECT_EQ(shortened->placedLessons + shortened->movedLessons, 0);
+  ASSERT_EQ(shortened->missing.size(), 1u);
+  EXPECT_EQ(shortened->missing[0].classCode, "101");
+  EXPECT_EQ(shortened->missing[0].count, 5);
+  EXPECT_EQ(t.Count("select count(*) from LessonListtb where ClassCode='101'"), 0);
+  EXPECT_EQ(Slots("102", "01"), "1/1");
 }
 
 TEST_F(Completion, CountersStayTrueToTheLessonsAndSurplusAutomaticLessonsGo) {
@@ -218,6 +370,15 @@
       MissingLine(r->missing[0]),
       "一（1）班 语文（教师'ZZ'）缺2节：教学计划一（1）班 语文（教师'ZZ'）：教师'ZZ'已不存在，2节课无法安排");
   EXPECT_EQ(t.Count("select count(*) from LessonListtb where TeacherCode='ZZ'"), 0);
+
+  // Once the list has the teacher again, the same row is completed.
+  t.AddTeacher("ZZ", "新教师");
+  const auto back = Complete();
+  ASSERT_TRUE(back) << back.message();
+  EXPECT_EQ(back->rate, 100);
+  EXPECT_EQ(back->missingBefore, 2);
+  EXPECT_EQ(back->placedLessons, 2);
+  EXPECT_EQ(t.Count("select count(*) from LessonListtb where TeacherCode='ZZ' and SetFlag=1"), 2);
 }
 
 TEST_F(Completion, CancelledFailingAndRefusedRunsLeaveTheTimetableAsItWas) {
@@ -232,7 +393,7 @@
     cancel = true;
   };
   options.cancel = &cancel;
-  auto r = CompleteTimetable(t.db(), options);
+  auto r = CompleteAudited(t.db(), options);
   // 17 lessons missing, and the third Monday Chinese lesson of 101 beyond the daily cap.
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.front(), 18);
@@ -264,7 +425,7 @@
     ASSERT_TRUE(BuildTimetable(t->db(), 6, random).ok());
     CompletionOptions options;
     options.seed = 7;
-    const auto r = CompleteTimetable(t->db(), options);
+    const auto r = CompleteAudited(t->db(), options);
     ASSERT_TRUE(r) << r.message();
     EXPECT_EQ(r->rate, 100);
     EXPECT_GT(r->placedLessons, 0);
